Pressing a second prop through `OnClick` while the hammer or the rocket is still aimed corrupts the bar. A refused press resets `index` but leaves the mask, the markers and the hammer's tap detection on, so the next strike takes no owned prop away. An accepted press on another prop leaves the old aim running, so a use can be settled against the wrong prop. A refused press should leave the current aim intact, and an accepted press on another prop should first end it unspent. A press begun under an ended aim must not strike under a later one.

`OnClick` uses `index` for two purposes. It is the argument of `CheckState`, which reads the member instead of taking a parameter, and it is also the record of which prop is being aimed. Because `index = pressed` runs before the check, the record of the current aim is overwritten before the function knows whether the new press will be accepted.

The refused branch shows the damage most clearly. It sets `index = kClose` and returns, with a comment saying that nothing changes and the bar stays as it is. That holds when nothing is aimed. When the hammer is aimed, `openRay` is still true and the mask is still up, but `aiming()` now answers false. The parts of the aim disagree from then on.

Take a player with one hammer, no refresh and too few coins for a refresh. The hammer is aimed, so `index` is 2 and `openRay` is true. `OnClick(1)` sets `index` to 1, `CheckState` returns false, the coin message appears and `index` becomes 0. `Update` passes its `openRay` test on later frames, so a tap can still strike, and `CloseMask` then has `UpdateUserData` copy 0 instead of 2. The hammer count stays at 1, and the prop service charges coins only when none is owned, so the strike is free.

The same state also defeats the clean-up at the end of a level. Both `Update` and `OnNextLevel` end an aim only if `aiming()` is true. With `index` at 0 they skip that work, so the mask, and the rocket's markers if it was the rocket, can stay over the board of the next level.

The accepted branch fails differently. Suppose the player owns one hammer and one rocket, aims the hammer and then `OnClick(3)` arrives. The press passes, `index` becomes 3 and the markers are shown, but nothing sets `openRay` back to false. A tap on a taken cell still goes through the hammer's path, and `CloseMask` settles prop 3. The player sees a hammer strike and loses a rocket. Going from the rocket to the hammer leaves the markers active, and a marker's event would then settle the hammer.

In normal play the prop buttons give way to the close button during an aim, so a pointer rarely gets there. `OnClick` is still a public entry that takes any prop number, and the soak tool calls it directly with a prop type. I don't want the correctness of the owned counts to depend on which objects happen to be hidden, so the rule belongs in `OnClick` itself.

The first step is to judge the press before `index` moves. The rule inside `CheckState` becomes a file-local function, `MayUse`, which takes the button and the prop number, and `CheckState` calls it with `Item(index)` and `index`. Its answer for a given `index` is the same as now. `OnClick` can then ask about `pressed` while `index` still names the aimed prop. I could instead save `index`, overwrite it and restore it after a refusal, but that keeps the confusion that causes the bug.

On refusal, the aim is left alone if there is one. If nothing is aimed, `index` still becomes `kClose`, as it does today. That detail matters because a refresh leaves `index` at 1, and a plain early return would keep 1 after a refused press where a caller now gets 0. The coin message and the silence for a locked prop don't change.

On acceptance, an aim for a different prop is ended before `index` takes the new value. Ending an aim means three things together: `index` goes to `kClose`, `CtrlHide` brings the buttons back, and `OnClickClose` clears the mask, the markers and `openRay`. `CloseMask`, `OnNextLevel` and `Update` each spell out that sequence already. I collect it in a file-local `EndAim`, so the new path can't forget one of the three. `CtrlHide`, `OnClickClose` and `index` are public, so a free function can reach them and the class declaration stays as it is.

The close press fits the same function. Today it passes through the general path and ends up resetting `index`, restoring the buttons and clearing the mask and markers, while the Load calls do nothing. Calling `EndAim` and returning gives that result directly. It has to stand ahead of the `CanUseProp` test, because close is accepted today even after the level has ended.

With the new lines, the first example keeps `index` at 2 after the refused refresh. The bar is still aiming the hammer, and a strike settles prop 2, so the hammer count goes from 1 to 0. In the second example, `EndAim` sets `openRay` to false, `index` becomes 3 and only the rocket is aimed. A tap on a cell no longer passes the `openRay` test, and the hammer count stays at 1 because an aim that is given up spends nothing.

A smaller leftover belongs to the same problem. `pressedCell_` remembers where the pointer went down, and `OnClickClose` doesn't clear it. If the pointer goes down on a cell, the aim is closed and the hammer is aimed again before the release, the release could match the old cell and count as a tap. Clearing it in `OnClickClose` covers every route that ends an aim. `CloseMask` must still call `UpdateUserData` before `EndAim`, because `EndAim` resets the `index` that `UpdateUserData` copies.

Some other cases need a decision. Pressing the prop that is already aimed doesn't end the aim; it runs the same steps again, as it does now. A number outside the props still has no button and isn't checked, but if it arrives during an aim it now ends that aim completely, where today the buttons return while the mask and `openRay` remain. After the level has ended, a prop press is still ignored, and `Update` still clears the aim.

Tests should pin the owned counts as well as the flags. I'd aim the hammer, send a refused refresh, and check that `index` is 2, `openRay` is true and a strike takes one hammer. I'd also go from hammer to rocket, from rocket to hammer and from each of them to refresh, checking `openRay`, whether the markers are active, and that the abandoned prop's count hasn't moved. A refused press with nothing aimed should still leave `index` at 0. One more test should hold the pointer down across a close and a new hammer aim, and expect no strike on release.

@@ -1,10 +1,11 @@
 /*
- * Turns presses on the prop bar into prop uses. OnClick stores the pressed index, checks it,
- * switches the visible parts and hands over to ClickOperate. While the hammer or the rocket is
- * aimed, index keeps its value, and CtrlHide, the Load methods and Update read it through
- * aiming(). Update finds the hammer's tap itself, whereas the rocket's use arrives as the
- * RocketClosePropUI event; both end in CloseMask, which settles the used prop before it resets
- * index.
+ * Turns presses on the prop bar into prop uses. OnClick checks a pressed prop before index moves
+ * to it, then switches the visible parts and hands over to ClickOperate. While the hammer or the
+ * rocket is aimed, index keeps its value, and CtrlHide, the Load methods and Update read it
+ * through aiming(). One prop is aimed at a time: a refused press leaves the aim as it is, and an
+ * accepted press on another prop first ends it unspent. Update finds the hammer's tap itself,
+ * whereas the rocket's use arrives as the RocketClosePropUI event; both end in CloseMask, which
+ * settles the used prop before EndAim resets index.
  */
 #include "game/battle_screens/UIPropView.h"
 
@@ -44,6 +45,26 @@
 constexpr int kHammer = static_cast<int>(PropType::OneRemove);
 constexpr int kRocket = static_cast<int>(PropType::ColumnRemove);
 
+// Whether the player may use `prop`, whose button is `item`. Takes the prop as a parameter, so a
+// press can be judged while the bar's index still names the prop being aimed.
+bool MayUse(const UIPropItem* item, int prop) {
+    if (!item || item->propState == PropState::Lock) return false;
+    // An owned prop is enough whatever the coins. With none owned, the coins must reach the price,
+    // and a prop without config data is refused.
+    if (UserDataManager::GetPropNum(prop) >= 1) return true;
+    const PropConfigData* data = ConfigManager::Instance().GetPropData(static_cast<PropType>(prop));
+    return data && UserDataManager::UserData().CoinNum >= data->Coin;
+}
+
+// The one way out of an aim: index, the visible parts, and the mask, markers and tap detection go
+// back together, so none of them can outlast the others. It spends nothing; a used prop is settled
+// by CloseMask before it comes here.
+void EndAim(UIPropView& bar) {
+    bar.index = UIPropView::kClose;
+    bar.CtrlHide();
+    bar.OnClickClose();
+}
+
 WorkBench* Bench() {
     BattleController* ctrl = PropManager::Instance().battleController.Get();
     return ctrl ? ctrl->GetWorkBench() : nullptr;
@@ -100,23 +121,31 @@
 }
 
 void UIPropView::OnClick(int pressed) {
-    // Once the level has ended the bar takes no press: nothing is aimed, bought or spent.
-    if (pressed != kClose && !PropManager::Instance().CanUseProp()) return;
-    // Set before CheckState, which reads index rather than taking a parameter.
+    // Close is taken even once the level has ended: it gives up the aim, if any, unspent.
+    if (pressed == kClose) {
+        EndAim(*this);
+        return;
+    }
+    // Once the level has ended the bar takes no prop press: nothing is aimed, bought or spent.
+    if (!PropManager::Instance().CanUseProp()) return;
+    // Judged before index moves: until the press is accepted, index still names the prop being
+    // aimed, and Update and CloseMask rely on it.
+    UIPropItem* item = Item(pressed);
+    if (item && !MayUse(item, pressed)) {
+        if (item->propState != PropState::Lock) PlayerTips::Show(LocTerms::Tips::InsufficientCoins, 0);
+        // Nothing changes: a prop being aimed stays aimed, with its mask, markers and taps.
+        if (!aiming()) index = kClose;
+        return;
+    }
+    // Another prop takes over: the old aim ends first, or its taps and markers would go on working
+    // and their use would be settled against the new index.
+    if (aiming() && pressed != index) EndAim(*this);
     index = pressed;
-    if (UIPropItem* item = Item(index)) {
-        if (!CheckState()) {
-            if (item->propState != PropState::Lock) PlayerTips::Show(LocTerms::Tips::InsufficientCoins, 0);
-            index = kClose;  // nothing changes: the bar stays as it is
-            return;
-        }
-        // Reached only when the prop can be used, so a refused press leaves the hand showing and
-        // its first-time flag unset.
-        item->CloseHandle();
-    }
-    // These steps run for each accepted press and test index themselves. For close, CtrlHide
-    // brings the buttons back, the three Load calls do nothing and ClickOperate clears the mask
-    // and arrows; for refresh, the buttons simply stay.
+    // Reached only when the prop can be used, so a refused press leaves the hand showing and its
+    // first-time flag unset.
+    if (item) item->CloseHandle();
+    // These steps run for each accepted prop press and test index themselves. For refresh, the
+    // buttons simply stay and the three Load calls do nothing.
     CtrlHide();
     LoadBlackMask();
     LoadArrowBtn();
@@ -125,13 +154,7 @@
 }
 
 bool UIPropView::CheckState() {
-    UIPropItem* item = Item(index);
-    if (!item || item->propState == PropState::Lock) return false;
-    // An owned prop is enough whatever the coins. With none owned, the coins must reach the price,
-    // and a prop without config data is refused.
-    if (UserDataManager::GetPropNum(index) >= 1) return true;
-    const PropConfigData* data = ConfigManager::Instance().GetPropData(static_cast<PropType>(index));
-    return data && UserDataManager::UserData().CoinNum >= data->Coin;
+    return MayUse(Item(index), index);
 }
 
 void UIPropView::CtrlHide() {
@@ -199,30 +222,27 @@
 // The rocket's column markers take the press and raise RocketClosePropUI.
 void UIPropView::OnClickRocket() {}
 
-// Leaves index alone, so a caller has to set it to kClose as well; otherwise aiming() stays true.
+// Leaves index alone; otherwise aiming() would have to be read before it. EndAim resets index
+// along with this, and is what ends an aim.
 void UIPropView::OnClickClose() {
     openRay = false;
+    // A press begun under this aim must not meet its release under the next one.
+    pressedCell_.Reset();
     if (blackMask) blackMask->Close();
     if (arrowGroup) arrowGroup->SetActive(false);
 }
 
 void UIPropView::CloseMask() {
-    // Must come first: UpdateUserData copies index before its first wait, and the next line
-    // overwrites it. Swapped, the owned count of the used prop would not go down.
+    // Must come first: UpdateUserData copies index before its first wait, and EndAim overwrites
+    // it. Swapped, the owned count of the used prop would not go down.
     UpdateUserData().Forget(*this);
-    index = kClose;
-    CtrlHide();
-    OnClickClose();
+    EndAim(*this);
 }
 
 void UIPropView::OnNextLevel() {
     // Unlike CloseMask this skips UpdateUserData, since an aim cut short by the level change has
     // used nothing.
-    if (aiming()) {
-        index = kClose;
-        CtrlHide();
-        OnClickClose();
-    }
+    if (aiming()) EndAim(*this);
     UpdateState();
 }
 
@@ -264,9 +284,7 @@
 void UIPropView::Update() {
     // The level ended while a prop was aimed: the aim goes, nothing is struck or spent.
     if (aiming() && !PropManager::Instance().CanUseProp()) {
-        index = kClose;
-        CtrlHide();
-        OnClickClose();
+        EndAim(*this);
         return;
     }
     if (!openRay || engine::Time::frameCount() == aimFrame_) return;
